ContainingExport gives up on a loaded module whose dynamic section names neither kind of hash table, so addresses inside it go unnamed in fault reports. It should find exports there too when the string table directly follows the symbol table.

ReadDynamicTables returns true only if it has the symbol table, the string table and at least one of tables.hash and tables.gnuHash. The hash tables are not needed to decide whether an address lies in a symbol. They matter because SymbolCount takes the number of symbols from them, and the dynamic section has no entry that states it. A module linked without either table is therefore rejected, although its symbols and names are in memory. The header promises the symbol that dladdr would find, and process_modules.cpp stores the result of ContainingExport as the outcome of its search, so such a module is worth supporting.

The count can be derived from the layout. Linkers normally place the string table directly after the symbol table, so the distance between the two, divided by the size of an ElfW(Sym), is the number of entries. I considered scanning symbols until one looks invalid, but almost any bytes can pass for a symbol, so that gives no dependable end. The section headers would state the size, but they are usually not part of the loaded image. The distance needs only two addresses that DynamicTables already holds, and no further reads.

The layout is a convention, so the count must be refused when the addresses contradict it. If the strings do not lie above the symbols, the subtraction would wrap around, and the count has to be 0. If the distance is not a whole number of entries, something else lies in between, and 0 is again the right answer. A foreign section whose length happens to be a multiple of the entry size would still slip through; I accept that for a case that yields no name at all today. A plain hash table keeps precedence, and a GNU hash table is still used when it is the only one, so the new rule applies only when both are absent.

Take a 64-bit module without hash tables, with symbols at 0x1000 and strings at 0x1300. Today ReadDynamicTables returns false for it. Afterwards it returns true, and SymbolCount gives 0x300 / 24, which is 32. With strings at 0x1310 the distance is 784 bytes, which leaves a remainder of 16, so the count is 0. A test should pin down both cases, as well as strings placed below the symbols, and should check that a module with either hash table gets the same count as before.

@@ -103,15 +103,25 @@
         break;
     }
   }
-  return tables.symbols != 0 && tables.strings != 0 && (tables.hash != 0 || tables.gnuHash != 0);
-}
-
-// The number of dynamic symbols: the chain count of the plain hash table, or
-// one past the last symbol any chain of the GNU hash table reaches.
+  // A module may have no hash table; SymbolCount then works from the other two tables.
+  return tables.symbols != 0 && tables.strings != 0;
+}
+
+// The number of dynamic symbols: the chain count of the plain hash table, one
+// past the last symbol any chain of the GNU hash table reaches, or, with
+// neither table, the number that fills the space between symbols and strings.
 std::size_t SymbolCount(const DynamicTables& tables) {
   if (tables.hash != 0) {
     std::uint32_t chains = 0;
     return ReadValue(tables.hash + 4, chains) ? chains : 0;
+  }
+  if (tables.gnuHash == 0) {
+    // Linkers put the string table directly after the symbol table, so the gap between them gives
+    // the count: symbols at 0x1000 and strings at 0x1300 make 32 entries of 24 bytes.
+    if (tables.strings <= tables.symbols) return 0;
+    const std::uintptr_t gap = tables.strings - tables.symbols;
+    // A gap that is not a whole number of entries shows that something else lies in between.
+    return gap % sizeof(ElfW(Sym)) == 0 ? gap / sizeof(ElfW(Sym)) : 0;
   }
   std::uint32_t header[4] = {};
   if (!ReadValue(tables.gnuHash, header)) return 0;
